An unfinished recording is kept beside its output under a name with "partial" added. When the output's own name is already close to the longest a directory entry can be, the added text makes the kept name too long, and the system refuses it. The kept name should fit within that limit, still show the partial mark and stay valid UTF-8 if the output's name is. Names that fit today must stay as they are.

`PartialPath` puts the mark, `.partial` or `.partial-N` for a later attempt, between the part of the path before `dot` and the part from `dot` on. It never looks at how long the last component becomes. On Linux a component may have at most `NAME_MAX` bytes, which is 255, so a valid output name can give a kept name that no file can have. The recorder asks for these names with a rising attempt number, but a later attempt only makes the mark longer, so trying again cannot help. The recording is then probably not kept under any partial name, just when the user needs what was saved.

Take a name of 246 letters `a` followed by `.mp4`, 250 bytes in all. Today the first attempt gives 258 bytes, three too many. With the limit respected, `.partial` and `.mp4` take 12 bytes and leave 243 for the stem, so the result is 243 letters followed by `.partial.mp4`, exactly 255 bytes. For attempt 2 the mark is `.partial-2`, the stem keeps 241 letters, and the name is again 255 bytes long. A 247-byte name with the first mark reaches 255 bytes without any cut and must come out exactly as it does now.

I shorten the stem, not the mark or the ending. The mark tells the user what the file is and keeps the attempts distinct, while the ending tells players its format. Two long outputs that differ only near the end of their stems can now get the same kept name, but that is the case the attempt number already exists for. Cutting the finished string at 255 bytes would be simpler, but it would lose the ending first and could then damage the mark.

The cut also must not split a UTF-8 character. With 123 `é` before `.mp4`, the stem has 246 bytes and byte 243 is the second half of a character, so I step back to 242 and keep 121 whole characters. A UTF-8 character has at most three continuation bytes, so the step back stops after three, which also bounds the loss for names in another encoding. It must not go past the start of the name either, or it could swallow the slash before it. One more case is an ending so long that it and the mark leave the stem no byte. I then treat the name as having no ending, cut it as a whole and put the mark last.

`NAME_MAX` comes from the limits header, as `PATH_MAX` does, so nothing new has to be included. A test should pin down the 247-byte name that stays whole, the 250-byte name at attempts 1 and 2, the `é` name, and a name whose ending is about 250 bytes long. It should also put a directory in front of a long name and check that the directory part comes back untouched, because the limit applies to the last component alone.

@@ -65,6 +65,19 @@
 // As many links in a row as the kernel follows.
 constexpr int kMaxLinks = 40;
 
+// Where to cut text at or just before the byte at, so that no UTF-8 character is split; never
+// before first.
+std::size_t CharacterStart(const std::string& text, std::size_t first, std::size_t at) {
+  // The bytes of a character after its first are 0x80 to 0xBF, three at most. Text that is not
+  // UTF-8 may have more of them in a row and loses no more than three.
+  for (int back = 0; back < 3 && at > first; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool OutputIdentity(const std::string& given, std::string& identity, std::string& error,
@@ -135,7 +148,16 @@
   // A name's leading dot starts no ending.
   if (dot == std::string::npos || dot <= name_at) dot = path.size();
   const std::string mark = attempt > 1 ? ".partial-" + std::to_string(attempt) : ".partial";
-  return path.substr(0, dot) + mark + path.substr(dot);
+  std::size_t stem_end = dot;
+  // A name that the mark would make longer than a directory entry can be loses the end of its
+  // stem. The mark stays whole, so that later attempts still give other names.
+  if (path.size() - name_at + mark.size() > NAME_MAX) {
+    // An ending that leaves the stem no room counts as part of the stem.
+    if (path.size() - dot + mark.size() >= NAME_MAX) dot = path.size();
+    const std::size_t room = NAME_MAX - mark.size() - (path.size() - dot);
+    stem_end = CharacterStart(path, name_at, name_at + room);
+  }
+  return path.substr(0, stem_end) + mark + path.substr(dot);
 }
 
 std::string Printable(std::string_view text) {
